On Windows, the test driver ends only the program itself when a case reaches the time limit. A process that the program has started keeps running after the case, holds on to what it inherited and can disturb later cases. The same happens when the program exits normally and leaves a process behind, or when the driver is killed in the middle of a case. Processes that the program starts should end with the case, before its result is collected. If the driver cannot arrange this, the case should fail with the reason.

Today `run` starts the program with `CreateProcessW`, wraps the two returned handles in `Handle` objects and waits on `pi.hProcess` for `limit_seconds * 1000` milliseconds. On `WAIT_TIMEOUT` it sets `r.killed`, calls `TerminateProcess` on that one process and waits for it to go. Everything here concerns a single process handle. Nothing refers to other processes that the program may have created in the meantime.

That is the cause of the problem, because Windows does not end child processes along with their parent. `TerminateProcess` ends exactly the process it is given. When a program under test hangs while waiting for a helper, the driver ends the waiting program and leaves the helper, which may well be the part that hangs.

The normal exit has the same gap in a quieter form. When the wait returns before the limit, the present code goes straight on to `GetExitCodeProcess`. A process left behind by the program can still be writing through an inherited handle while the result is collected, so the captured text may depend on timing. It may also keep a temporary file or one of the driver's own inherited handles open for longer than the case lasts.

Take a program that starts a helper which sleeps for a minute, and then waits for it. `limit_seconds` is 10, so the wait times out after 10000 milliseconds. Under the present lines the program gets exit code 1, `r.killed` is true and the helper sleeps on for about 50 more seconds. Under the new lines `r.killed` is still true and the code is still 1, but the helper is ended too before `run` reads that code.

Take also a program that starts the same helper and exits at once with code 3. The present lines report 3, set `r.zero` to false and leave the helper running. The new lines report the same 3 and the same `r.zero`, because the program has already ended with its own code before the remaining processes are terminated. The difference is that the helper no longer outlives the case.

A job object is the mechanism Windows offers for this. A process started by a member of the job normally becomes a member too, and `TerminateJobObject` ends all members in one call. The alternative would be to take a snapshot of the running processes and follow parent ids. That is fragile, since a parent may already be gone, its id may be reused, and new processes can appear during the walk.

The program must join the job before it runs any code, otherwise it could start a helper that is not a member. So I create it with `CREATE_SUSPENDED` added to the existing `flags`, assign it to the job in `enter_job`, and only then call `ResumeThread`. The thread handle that `run` already owns gets a use this way. The flag combines with whatever start the case has chosen, so the choice of console is unaffected.

`make_job` also sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is created without security attributes, so it is not inheritable and the driver holds the only one. When the driver is killed, the system closes that handle and the members end. A very small window remains between `CreateProcessW` and the assignment, in which a killed driver would leave a suspended program. I accept that, since the program has done nothing at that point.

Each new step can fail, and I want a failure to be reported rather than silently fall back to the old behaviour. The helpers return an empty string on success and a reason otherwise, and `run` passes that reason to `failed`. If the assignment or the resume fails, `enter_job` terminates the program itself. This matters most for the failed assignment, because closing the job would not touch a process that never joined it, and it would stay suspended indefinitely.

`TerminateJobObject` does not wait for the processes to end, and the job handle is not a simple signal for an empty job. `end_job` therefore polls `ActiveProcesses` every 10 milliseconds until it is zero. A completion port could deliver a message instead, but it needs more setup, and delivery of those messages is not guaranteed in general. The count is always there to be asked for, and the usual case of an empty job returns on the first query without sleeping.

The polling has a bound, also of `limit_seconds`. A process stuck in a driver could refuse to go away, and a test driver that hangs because of it would be worse than a failed case. When the bound is reached, the case fails with a message saying that processes are still running. For such a case the failure takes the place of the usual result, which I think is right, because its captured output could not be trusted.

I keep the final `WaitForSingleObject` on the program with `INFINITE`, but it now follows `end_job` on both paths. After a normal exit it returns immediately, since the handle is already signalled. After a timeout it makes sure that the exit code is final even if the job's count drops slightly earlier than the process handle is signalled. The comment about exit code 1 moves with it, because that code now comes from `TerminateJobObject`.

There are limits to what a job reaches. A process started on the program's behalf by a system service does not become a member, so it is outside this change. A program that asks for a child outside its job will have that request refused, because I do not allow breakaway. On Windows versions before nested jobs, a driver that itself runs in a job cannot assign the program to a second one, and the case then fails with the `AssignProcessToJobObject` error. I doubt that any present case depends on these, but the table of cases still has to be checked.

A test should pin down both paths with a program that starts a long-sleeping helper. In one case the program waits for the helper, and the test expects `killed` to be true and the helper to be gone when `run` returns. In the other it exits at once with a known code, and the test expects that code in `status` and again no helper. An ordinary program without helpers should give the same `zero`, `status`, `out` and `err` as before.

@@ -1,5 +1,7 @@
 // Starts a case's program on Windows: CreateProcessW with the standard
 // handles the case names, the arguments quoted as the C runtime parses them.
+// The program runs in a job object, so that the processes it starts end with
+// the case.
 
 #include "process.h"
 
@@ -106,6 +108,27 @@
     HANDLE h_ = nullptr;
 };
 
+// Makes the job that the program and the processes it starts run in. Returns an empty string, or
+// the reason it could not.
+std::string make_job(Handle &job)
+{
+    // Without security attributes the handle is not inheritable, so the driver holds the only one.
+    job = Handle(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        return error("CreateJobObjectW");
+    }
+    // Closing that handle ends whatever still runs in the job, even when the driver is killed and
+    // the system closes it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits) == FALSE) {
+        return error("SetInformationJobObject");
+    }
+    return "";
+}
+
 Handle open_nul(DWORD access, SECURITY_ATTRIBUTES *sa)
 {
     return Handle(CreateFileW(L"NUL", access,
@@ -229,6 +252,50 @@
     }
     LocalFree(static_cast<HLOCAL>(parsed));
     return same ? line : L"";
+}
+
+// Puts the suspended program into the job and lets it run. Returns an empty string, or the reason
+// it could not, in which case the program is ended.
+std::string enter_job(const Handle &job, const Handle &process,
+                      const Handle &thread)
+{
+    std::string why;
+    if (AssignProcessToJobObject(job.get(), process.get()) == FALSE) {
+        why = error("AssignProcessToJobObject");
+    } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        why = error("ResumeThread");
+    }
+    if (!why.empty()) {
+        // Closing the job does not end a program that never joined it.
+        TerminateProcess(process.get(), 1);
+    }
+    return why;
+}
+
+// Ends the processes still in the job and waits until they are gone. Returns an empty string, or
+// the reason it could not.
+std::string end_job(const Handle &job)
+{
+    if (TerminateJobObject(job.get(), 1) == FALSE) {
+        return error("TerminateJobObject");
+    }
+    // TerminateJobObject does not wait for the processes to end, so their number is polled.
+    const ULONGLONG deadline = GetTickCount64() + limit_seconds * 1000;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (QueryInformationJobObject(job.get(),
+                                      JobObjectBasicAccountingInformation,
+                                      &info, sizeof info, nullptr) == FALSE) {
+            return error("QueryInformationJobObject");
+        }
+        if (info.ActiveProcesses == 0) {
+            return "";
+        }
+        if (GetTickCount64() >= deadline) {
+            return "processes of the program still run after being ended";
+        }
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -285,24 +352,40 @@
                       "arguments");
     }
 
+    Handle job;
+    std::string why = make_job(job);
+    if (!why.empty()) {
+        return failed(why);
+    }
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags,
-                       nullptr, nullptr, &si, &pi) == FALSE) {
+    // Suspended, so that the program cannot start a process before it belongs to the job.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit,
+                       flags | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                       &pi) == FALSE) {
         // The length is reported because Windows limits a command line to 32,767 characters.
         return failed(error("CreateProcessW") + " (command line of " +
                       std::to_string(line.size()) + " characters)");
     }
     const Handle process(pi.hProcess);
     const Handle thread(pi.hThread);
+    why = enter_job(job, process, thread);
+    if (!why.empty()) {
+        return failed(why);
+    }
     Result r;
     if (WaitForSingleObject(pi.hProcess, limit_seconds * 1000) ==
         WAIT_TIMEOUT) {
         r.killed = true;
-        TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess only requests the end; without this wait the exit code and the captured
-        // files might not be final. The exit code of 1 also makes main report a nonzero status.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    }
+    }
+    // This follows a normal exit too, since a process that the program left behind could still
+    // write to the captured files while they are read.
+    why = end_job(job);
+    if (!why.empty()) {
+        return failed(why);
+    }
+    // Without this wait the exit code might not be final after a timeout. It is then the 1 that
+    // end_job gives, which also makes main report a nonzero status.
+    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.zero = code == 0;
